The vsnprintf fuzz target misses faults in what the formatter stores. A missing terminator goes unnoticed when the text is shorter than the buffer. A text that fits is compared only up to its first NUL, so bytes behind a "%c" that yields NUL go unchecked. When the full length is 4096 or more, the stored text is not examined at all. The target should trap on wrong output in these three cases, because it exists to catch such faults.

The target formats the same values twice, once into `whole` with 4096 bytes and once into a heap buffer of `out_size` bytes, and traps if the two lengths differ. It then looks at the stored text: `strnlen` has to find a NUL inside `out`, and the bytes before that NUL have to match `whole`. The idea is sound, but the setup around it hides three kinds of fault.

The first comes from `std::vector<char> buffer(out_size)`, which fills the buffer with zeros. Suppose a broken formatter stores "abc" into 8 bytes and forgets the terminator. `strnlen` finds a zero that the vector put there, returns 3, and the check marked "always terminated" passes. It can only fail when the formatter has written non-NUL bytes to the very end. If the buffer starts out full of a non-NUL byte, the same fault makes `strnlen` return 8 and the target traps. I also want `whole` filled beforehand, with a different byte. A byte that the formatter counts but never stores then differs between the two buffers, whereas equal fills would hide it.

The second is the use of `strnlen` as the length to compare. With the format "ab%cde" and a value whose low byte is zero, the formatter should answer 5 and store a NUL at index 2. Today, with 64 bytes of room, `stored` is 2, so "de" is never compared. The same weakness lets a text that stops too early pass, since any prefix is accepted even when everything had room. The header says that the result counts the complete output, so when `n` is below `out_size` I can demand more: `out[n]` must be NUL and all `n` bytes must match. In the example that covers indices 0 to 4 plus the terminator at index 5.

For a text that is cut short I keep the comparison up to the first NUL. It is tempting to require exactly `out_size - 1` bytes there too, but the header does not promise that. Since "%ls" takes UTF-16, the formatter may well drop a multi-byte character that does not fit rather than store half of it, and a stricter check would then trap on correct output.

The third is the condition `n < static_cast<int32_t>(sizeof whole)`. A format such as "%5000d" gives a length of 5000, so with `out_size` 16 neither the terminator nor the prefix is checked. The bound is not needed: `out_size` is at most 511, so `whole` always holds more of the text than `out` can. Without the bound, this input has its terminator checked and its stored bytes, 15 if the formatter fills the room, compared with the start of `whole`. A negative `n` stays excluded, because the header says nothing about what is stored then, and so does size 0, where there is no buffer to read.

The checks now have two branches, so they read better in a small function of their own, `check_stored`, next to the fill constants. The comment at the top has to list the stronger guarantees. Good seeds to pin this down are a short text in a roomy buffer, a "%c" yielding NUL with text behind it, a width above 4096, and the boundary where `n` equals `out_size`, which must take the cut-short branch because the terminator no longer fits behind the whole text.

@@ -1,7 +1,8 @@
 // Formats fuzzed format texts into buffers of fuzzed size (exactly that size on the
 // heap, or none for 0). Every value is a pointer to a text that ends in NUL bytes, so
 // string conversions stay in bounds and integer conversions read pointer bits. Checks:
-// the length does not depend on the size, and the stored text is a prefix of the whole.
+// the length does not depend on the size, the stored text is terminated and a prefix of
+// the whole, and a text that fits is stored completely, also behind an embedded NUL.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr size_t MAX_VALUES_TAKEN = 30;  // each conversion takes at most 3 ("%*.*d")
+
+// What the buffers hold beforehand: not NUL, so that a terminator found is one that the
+// formatter stored, and different, so that a byte it left out differs between them.
+constexpr char WHOLE_FILL = '\x5a';
+constexpr char OUT_FILL = '\xa5';
+
+// Traps unless out (size bytes, not 0) holds what fits of the text of n bytes in whole.
+void check_stored(const char* out, uint32_t size, const char* whole, int32_t n) {
+    size_t stored = strnlen(out, size);
+    if (stored >= size) __builtin_trap();  // always terminated
+    size_t length = static_cast<size_t>(n);
+    if (length < size) {
+        // It fitted: every byte counts, also those behind a NUL that "%c" stored.
+        if (out[length] != '\0') __builtin_trap();
+        if (std::memcmp(out, whole, length) != 0) __builtin_trap();
+    } else if (std::memcmp(out, whole, stored) != 0) {
+        __builtin_trap();  // cut short: still a prefix
+    }
+}
 
 template <typename... T>
 int32_t run(char* buffer, uint32_t size, const char* format, T... values) {
@@ -45,14 +65,13 @@
     text.insert(text.end(), 3, 0);
 
     char whole[4096];
+    std::memset(whole, WHOLE_FILL, sizeof whole);
     int32_t n = format_with(whole, sizeof whole, format.c_str(), text.data());
-    std::vector<char> buffer(out_size);
+    std::vector<char> buffer(out_size, OUT_FILL);
     char* out = out_size ? buffer.data() : nullptr;
     if (format_with(out, out_size, format.c_str(), text.data()) != n) __builtin_trap();
-    if (out_size != 0 && n >= 0 && n < static_cast<int32_t>(sizeof whole)) {
-        size_t stored = strnlen(out, out_size);
-        if (stored >= out_size) __builtin_trap();  // always terminated
-        if (std::memcmp(out, whole, stored) != 0) __builtin_trap();
-    }
+    // out_size is at most 511, so whole has room for more of the text than out, even
+    // when n exceeds both.
+    if (out_size != 0 && n >= 0) check_stored(out, out_size, whole, n);
     return 0;
 }
